When standard input cannot be read (an I/O error, a directory in its place), the job treats the failure as the end of the input, and a record cut short by the failure is even taken as an answer. A non-blocking standard input that has nothing to read yet also counts as ended. On a file unit, a failed read of a numeric answer looks like a mistyped one, and a failed read of a word answer like the end of the file.

An answer that cannot be read should stop the job with exit status 2 and a line giving the system's reason, the last record read and, on standard input, the question. Input that is merely late should be waited for.

The dialogue has three different outcomes to tell apart: an answer that was read, an input that has ended, and an input that could not be read. The third one is lost at present. `stdin_char` returns EOF whenever `fgetc` does, unless the stream's error flag is set and `errno` is `EINTR`. An `EIO` or an `EISDIR` therefore leaves the function exactly as a real end of file does, and the reason is dropped there.

The loop in `next_stdin_record` then makes this worse in one case. It only asks whether any character arrived before EOF. If some did, the characters collected so far go on as a complete record. Suppose the user's answer is `12.75` and the read fails with `EIO` after `12.`. The present lines leave `12.` in `line` with `any` true, so a shortened number goes on as the answer, and a calculation can run on a value nobody typed.

The other case is a failure before the first character. With a directory as standard input, `fgetc` fails with `EISDIR`, `any` stays false, and `next_stdin_record` returns false. `next_record` maps that to `ReadStatus::eof`, and `read_answer` calls `end_of_input`. The user is told about an end of input when the real trouble is the redirection. The declared contract of `next_record` is that it tells a read error from the end of the file, so standard input currently breaks it.

File units have a related gap one level up. `next_record` already returns `ReadStatus::error` when `ferror` is set on the unit's file. But `read_answer` returns false for that status, which is also what it returns for text that is not a number. The job 12 code, for example, stores that result in a flag called `readable`, and a dialogue that gets false probably asks again. The stream's error flag is still set on the next attempt, so asking again cannot help. `read_word_line` goes wrong the other way: `read_record` returns false for an error too, and the job reports an end of file.

So I want the stop to happen in the two functions that read answers, for every unit, and the status to stay available below them. I could stop directly inside `stdin_char`, which would be shorter. But then `next_record` would never return `error` for standard input, and a caller that only wants a record would lose the choice. Keeping the reason in the unit table and deciding in `read_answer` and `read_word_line` follows the way `end_of_input` is already used.

For standard input I keep the `errno` of the failure in `stdin_error`. `stdin_char` saves `errno` before calling `clearerr`, and it clears the stream's flag in every failing case. That matters because a flag left set would make a later genuine end of input look like an error with a stale `errno`. The lasting memory of the failure is `stdin_error`, not the stream: while it is non-zero, `next_stdin_record` reads nothing more from the process's input, so the remainder of a broken record never becomes the next answer.

The truncated record is handled right after the loop. When `stdin_error` is set, `line` is cleared and the function returns false before the record is counted or remembered. `next_stdin_record` can keep its bool result, because `next_record` looks at `stdin_error` to choose between `error` and `eof`. In the `12.75` example, `line` ends up empty, `next_record` returns `ReadStatus::error`, and `read_answer` stops the job.

`EAGAIN` needs different treatment, since it is no failure at all. A terminal or pipe can be left in non-blocking mode by another process that shares it, and then an empty input only means that the user has not typed yet. Reporting "temporarily unavailable" would be accurate but useless, so I wait with `poll` and read again. Characters already collected stay in `line`, because the wait happens inside `stdin_char`, and a line that arrives in two pieces is still one record.

The wait is limited to one second at a time. With an unlimited `poll`, an ending signal that arrives between the failed read and the wait would go unnoticed until something else woke the process. With the limit, `stop_if_signalled` runs at least after every wait, and an interrupted `poll` reaches it at once. If the other end of a pipe closes, `poll` returns, `fgetc` sees a plain end of file, and the ordinary end-of-input path applies.

For file units I add two members to `Unit`: `read_error` and `records_read`. The error flag on the unit's stream stays set, as it does now, so a second read after a failure may find `errno` unrelated to it. Storing only the first value avoids naming the wrong reason. `records_read` goes up only when a complete record is returned, which lets the message say where in the file the trouble lies. Opening a unit makes a fresh `Unit`, so both start from zero.

The new `input_failure` flushes first, as `end_of_input` does, and then restores `errno` before calling `failure_line`, because the flush may have changed it. It reuses that helper so that read failures are worded like the other failures of a unit. After the system's reason it adds ", at the first record" or ", after record 7", and on standard input the question. If a numeric answer had already begun on an earlier record, it names that record and its text as well, since the answer is then incomplete.

In `read_answer` I construct the `UnitSource` directly instead of going through `read_list`. `read_list` folds a failed source and unparsable text into the same `ReadStatus::error`, which is precisely the distinction needed here. `src.failed()` gives it without guessing from leftover state. `read_list` itself keeps its behaviour, so code that uses it on data files still gets a status and no stop. Text such as `abc` still gives false, because the source itself did not fail.

The visible change for callers is that `read_answer` and `read_word_line` now throw the program stop on a read error, with status `exit_platform`, the same status that an end of file gives. `read_record` returns false in the same situations as before, apart from the truncated record on standard input, which it no longer accepts, and the late input, which it now waits for. A text given through `set_stdin_text` has no stream that could fail, so that function resets `stdin_error`, and `reset_units` does too.

A test can open a directory on a unit with `open_named` and `OpenStatus::old_file`, then check that `read_answer` and `read_word_line` each stop with status 2 and a message containing ", at the first record", while `next_record` still returns `ReadStatus::error`. A second test can put a directory on descriptor 0 and check the same for unit 5, including the question. A third can put a non-blocking pipe there, write half a line, pause, write the rest, and expect one whole record. Finally, unparsable text must still make `read_answer` return false, and an ordinary end of input must still reach `end_of_input`.

@@ -8,6 +8,7 @@
 #include <map>
 #include <vector>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
     bool named {false};   // opened by name (not the default FOR0NN.DAT file)
     bool writing {false}; // last operation on an update file was a write
     bool written {false}; // written to since it was opened: a failed close loses data
+    int read_error {0};   // errno of the first read that failed, 0: none has
+    long records_read {0}; // records read since it was opened
 };
 
 // An answer of the dialogue on standard input: the record where it begins
@@ -47,6 +50,7 @@
     std::string last_stdin;
     std::string last_stdout;
     long stdin_records {0};          // records read from standard input so far
+    int stdin_error {0};             // errno of the read of standard input that failed, 0: none has
     AnswerMark answer;               // the answer being read, or read last
     AnswerMark previous_answer;      // the answer read before it
     bool answer_pending {false};     // an answer is being read and has met no non-blank record yet
@@ -189,14 +193,29 @@
     if (!put_line(output_file(unit), record)) io_failure(unit, t.units[unit].path, "write");
 }
 
-// The next character of the process's standard input, EOF at its end.  A
-// read interrupted by an ending signal stops the program.
+// How long one wait for a non-blocking standard input lasts, in
+// milliseconds: an ending signal that arrives just before the wait is
+// noticed at its end.
+constexpr int stdin_wait_ms = 1000;
+
+// The next character of the process's standard input, EOF at its end or
+// when it cannot be read (`stdin_error` then holds the reason).  A read
+// interrupted by an ending signal stops the program; a non-blocking input
+// that has nothing to read yet is waited for.
 int stdin_char()
 {
     for (;;) {
         const int c = std::fgetc(stdin);
-        if (c != EOF || !std::ferror(stdin) || errno != EINTR) return c;
+        if (c != EOF || !std::ferror(stdin)) return c;
+        const int err = errno;
         std::clearerr(stdin);
+        if (err == EAGAIN) {
+            struct pollfd in {STDIN_FILENO, POLLIN, 0};
+            ::poll(&in, 1, stdin_wait_ms);
+        } else if (err != EINTR) {
+            table().stdin_error = err;
+            return EOF;
+        }
         stop_if_signalled();
     }
 }
@@ -219,10 +238,16 @@
         std::fflush(stdout);
         int c;
         bool any = false;
-        while ((c = stdin_char()) != EOF) {
+        // Once a read has failed, nothing after it is taken for an answer.
+        while (t.stdin_error == 0 && (c = stdin_char()) != EOF) {
             any = true;
             if (c == '\n') break;
             line.push_back(static_cast<char>(c));
+        }
+        // Nor is the record that the failure cut short.
+        if (t.stdin_error != 0) {
+            line.clear();
+            return false;
         }
         if (!any) return false;
     }
@@ -281,6 +306,37 @@
         return " (the last answer read, at " + place + ", was refused: " + quoted(last.text) +
                first_refused_clause({last.record}) + ")";
     return " (the last answer read is at " + place + ": " + quoted(last.text) + first_refused_clause({}) + ")";
+}
+
+// Stops the program when a record of an answer could not be read: the line
+// gives the system's reason, the last record read before the failure and,
+// on standard input, the question and the answer already begun, if any.
+[[noreturn]] void input_failure(int unit)
+{
+    flush_all();
+    const auto& t = table();
+    std::string path = "standard input";
+    int error = t.stdin_error;
+    long records = t.stdin_records;
+    if (unit != unit_stdin) {
+        const Unit& u = t.units.at(unit);
+        path = u.path;
+        error = u.read_error;
+        records = u.records_read;
+    }
+    errno = error; // failure_line reports it; the flush may have changed it
+    std::string line = failure_line(unit, path, "read");
+    if (records == 0)
+        line += ", at the first record";
+    else
+        line += ", after record " + std::to_string(records);
+    if (unit == unit_stdin) {
+        if (!t.question.empty()) line += ", for the question \"" + t.question + "\"";
+        if (!t.answer_pending)
+            line += " (inside the answer that begins at record " + std::to_string(t.answer.record) + ": " +
+                    quoted(t.answer.text) + ")";
+    }
+    stop(exit_platform, line);
 }
 
 [[noreturn]] void end_of_input(int unit)
@@ -513,12 +569,14 @@
     t.last_stdin.clear();
     t.last_stdout.clear();
     t.stdin_records = 0;
+    t.stdin_error = 0;
 }
 
 void set_stdin_text(std::string text)
 {
     auto& t = table();
     t.stdin_is_text = true;
+    t.stdin_error = 0;
     t.stdin_text = std::move(text);
     t.stdin_pos = 0;
 }
@@ -596,8 +654,11 @@
 
 ReadStatus next_record(int unit, std::string& line)
 {
-    if (unit == unit_stdin) return next_stdin_record(line) ? ReadStatus::ok : ReadStatus::eof;
-    auto& t = table();
+    auto& t = table();
+    if (unit == unit_stdin) {
+        if (next_stdin_record(line)) return ReadStatus::ok;
+        return t.stdin_error != 0 ? ReadStatus::error : ReadStatus::eof;
+    }
     const auto it = t.units.find(unit);
     if (it == t.units.end() || it->second.file == nullptr) {
         line.clear();
@@ -618,8 +679,13 @@
     }
     // A read error (an I/O error, a directory in place of the file) is no
     // end of file: what follows was never seen.
-    if (std::ferror(u.file)) return ReadStatus::error;
+    if (std::ferror(u.file)) {
+        // The stream keeps its error flag: the first reason is the true one.
+        if (u.read_error == 0) u.read_error = errno;
+        return ReadStatus::error;
+    }
     if (!any) return ReadStatus::eof;
+    ++u.records_read;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return ReadStatus::ok;
 }
@@ -646,18 +712,21 @@
 bool read_answer(int unit, Targets targets)
 {
     begin_answer(unit);
-    switch (read_list(unit, targets)) {
-    case ReadStatus::ok: return true;
-    case ReadStatus::error: return false;
-    case ReadStatus::eof: break;
-    }
-    end_of_input(unit);
+    // An answer that is no number is the question's to refuse; a record that
+    // could not be read would fail again at every new attempt.
+    UnitSource src(unit);
+    const ReadStatus st = parse_list(src, targets);
+    if (src.failed()) input_failure(unit);
+    if (st == ReadStatus::eof) end_of_input(unit);
+    return st == ReadStatus::ok;
 }
 
 void read_word_line(int unit, std::string& line)
 {
     begin_answer(unit);
-    if (!read_record(unit, line)) end_of_input(unit);
+    const ReadStatus st = next_record(unit, line);
+    if (st == ReadStatus::error) input_failure(unit);
+    if (st == ReadStatus::eof) end_of_input(unit);
     auto& t = table();
     if (unit == unit_stdin && t.answer_pending) t.answer.text = line; // a blank word answer
     t.answer_pending = false;
